The session audio tests cover sound that plays on its own clock. They do not cover the case where a video's pictures set the timeline. A session can be stashed with the stream time of the pictures' time 0, and the handle must then start, seek and switch tracks on that timeline. If that breaks, sound runs ahead of or behind the picture while the tests still pass. Please cover tracks that start late, early or implausibly far away, a track switch, the origin's life in the stash, and how seek targets and start offsets are clamped.

The gap I want to close is the pictures' timeline. `InputStash::put` takes an optional third argument, the stream time in seconds of the pictures' time 0. A handle opened from such an entry has to take and give positions on the pictures' clock. The present tests call `put` with a session and an input only, so the handles they open run on the track's own clock.

The risk is a quiet one. If the offset were applied with the wrong sign, or forgotten after a seek, the handle would still open, read samples and reach its end. Only the alignment with the picture would be wrong, and a check on a non-empty read cannot notice that. The tests therefore have to say exactly how much silence comes first and which sample follows it.

The clip that suits this best already exists. `ReadsToTheEndAndSeeksBackWithHostileTargetsClamped` makes `short.wav`, half a second at 8,000 Hz. That is 4,000 mono samples, and a quarter of a second is exactly 2,000 of them. `ClipFolder::made` treats the same name with different commands as a failure, so I move the command into one function, `short_wav`, and let the existing test call it. The command text stays the same.

I could instead make a clip whose sound really starts late, with an offset in the container. That would bring in the container's timestamp rounding and whatever the muxer does to start times. Moving the origin has the same effect on the relation between the two clocks, because the shift is the track's start less the origin. It also leaves the sound samples identical, so they can be compared one for one.

I do not want to assume that the WAV track reports a start of 0. The tests open a plain handle first, ask `session_audio_start_secs` for its start, and place the origin a quarter of a second before or after that value. The plain handle also supplies the reference samples, which makes the expected result a statement about the same decoder and the same file.

Here is the late case with values, assuming the track starts at 0. The present tests would only open this file without an origin and get 4,000 samples. With an origin of -0.25 the shift is 0.25 seconds, so the handle owes 2,000 samples of silence and then the 4,000 samples of the clip, 6,000 in total. A seek to 0.125 leaves 1,000 samples of silence before the clip. A seek to 0.5 lands 0.25 seconds into the track and leaves its last 2,000 samples.

The early case mirrors it. With an origin of 0.25 the pictures begin when a quarter of a second of sound has already passed, so the first read must give sample 2,000 of the track and not sample 0. A seek to 0.125 then leaves 1,000 samples. A seek to -5.0 must go to the pictures' time 0, which is again sample 2,000. This last check matters because a clamp applied on the track's clock would bring back sound from before the first picture.

Offsets that cannot be real need a case as well. Starts further apart than `kMaxTrackShift`, which is 10 seconds, count as broken timestamps and give a shift of 0. An origin 60 seconds before the track must therefore play the plain 4,000 samples and not a minute of silence. I also check `track_shift` directly, half a second on either side of the limit. I leave the exact limit out, because the tests gain little from fixing what happens at precisely 10 seconds.

`seek_duration` deserves direct checks too. The handle only returns the seconds, while this function gives both the duration and the seconds it stands for, and the two must agree. 1.5 gives 1,500,000,000 nanoseconds and 1.5. Negative values and NaN give zero for both. 1e300 gives the largest whole second that a nanosecond count can hold.

A track switch is where the offset is most easily lost, since the new track has its own start and rate. I use stream 2 of the shared tracks clip, AC-3 stereo at 48 kHz, with the origin a quarter of a second before that track's start. After the switch the handle must still report the pictures' origin, and after a seek to 0 the sound must follow the silence. Container timestamps are rounded, so I do not demand exactly 24,000 silent samples. I check the first 23,000 and then require that something audible follows.

The stash needs its own test, because the origin is stored beside the input and could outlive it. The origin must be answered for its own session only, survive a drop of another session, and disappear when its session is dropped. Putting the same session again without an origin must clear the old one. Otherwise a later video would inherit a stale shift. The same test reads the input through `copy_for`, and the reference count of the shared bytes shows that the copy holds them and then lets them go.

The reads go through one helper, `play_out`, which asks for 1,500 frames at a time until a read is empty. A read may return fewer frames than requested, so I do not assume that silence and sound arrive in one chunk. The size of 1,500 also puts the boundary at 2,000 samples inside a request and not at its edge. The helper stops after 200 reads and requires the ended state, so an endless run of silence fails and does not hang.

For the comparison I build the expected samples and check vector equality inside `EXPECT_TRUE`. Passing the vectors to `EXPECT_EQ` would print long runs of floats on a failure and say little more. The chosen times, 0.125, 0.25 and 0.5, are exact in binary floating point, so the frame counts do not depend on whether the implementation rounds or truncates.

`HandleZeroAnswersTheFallbacks` also gains `session_audio_start_secs(0)`, which should answer 0.0 like the other fallbacks. The include list grows by the standard headers for the algorithms, durations, optionals, strings and vectors that the tests use. The tests look at public results and do not read `shift` or `lead_frames` from the record, so the way the handle keeps count of its silence remains free to change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../decode/ffmpeg/clip_fixtures.h"
 
@@ -27,6 +32,11 @@
     // Stereo 16-bit sound at the sine source's default 44.1 kHz comes to 882,000 frames, about 3.5
     // MB.
     return ClipFolder::get().made("long.wav", {"-f lavfi -i sine=d=20 -ac 2 -c:a pcm_s16le long.wav"});
+}
+
+// Half a second at 8,000 Hz mono: 4,000 samples, of which a quarter of a second is exactly 2,000.
+std::filesystem::path short_wav() {
+    return ClipFolder::get().made("short.wav", {"-f lavfi -i sine=d=0.5 -ar 8000 -c:a pcm_s16le short.wav"});
 }
 
 // A handle is the address of its decoder record held as an integer, so this cast reaches the real
@@ -41,6 +51,36 @@
     explicit Handle(AudioHandle handle) : h(handle) {}
     ~Handle() { session_audio_free(h); }
 };
+
+// Opens `path` with the pictures' time 0 at `origin` stream seconds. Only a stashed input can carry
+// an origin, so the helper goes through a stash of its own.
+AudioHandle open_with_origin(const std::filesystem::path& path, double origin) {
+    InputStash stash;
+    stash.put(1, at(path), origin);
+    return open_stashed_session_audio(stash, 1);
+}
+
+// Everything from the handle's position to its end. A read may return less than it was asked for, so
+// the parts are joined; the cap keeps endless silence from hanging the test.
+std::vector<float> play_out(AudioHandle h) {
+    constexpr std::uint32_t kFrames = 1'500;
+    std::vector<float> all;
+    for (int reads = 0; reads < 200; ++reads) {
+        const std::vector<float> part = session_audio_read(h, kFrames);
+        if (part.empty()) break;
+        EXPECT_LE(part.size(), std::size_t{kFrames} * session_audio_channels(h));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(session_audio_state(h), kAudioEnded);
+    return all;
+}
+
+// `sound` with `silence` zero samples in front of it.
+std::vector<float> after_silence(std::size_t silence, const std::vector<float>& sound) {
+    std::vector<float> all(silence, 0.0f);
+    all.insert(all.end(), sound.begin(), sound.end());
+    return all;
+}
 
 TEST(SessionAudioStash, OpensOnlyTheStashedSessionOnceAndKeepsEntriesItCannotOpen) {
     InputStash stash;
@@ -79,10 +119,39 @@
     EXPECT_EQ(bytes.use_count(), 1);
 }
 
+TEST(SessionAudioStash, ThePicturesOriginLivesAndGoesWithItsSession) {
+    InputStash stash;
+    auto bytes = ClipFolder::get().bytes(Clip::TracksMkv);
+    stash.put(5, VideoInput::from_bytes("entry.mkv", bytes), 1.25);
+    EXPECT_EQ(stash.picture_origin_for(5), 1.25);
+    EXPECT_EQ(stash.picture_origin_for(4), std::nullopt);
+    EXPECT_FALSE(stash.copy_for(4).has_value());
+    {
+        // The copy is a third owner of the bytes, next to the local variable and the slot.
+        const auto copy = stash.copy_for(5);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(bytes.use_count(), 3);
+    }
+    EXPECT_EQ(bytes.use_count(), 2);
+    stash.drop(4);
+    EXPECT_EQ(stash.picture_origin_for(5), 1.25);
+
+    // The same session put again without an origin must not inherit the old one.
+    stash.put(5, VideoInput::from_bytes("entry.mkv", bytes));
+    EXPECT_EQ(stash.picture_origin_for(5), std::nullopt);
+
+    stash.put(6, VideoInput::from_bytes("entry.mkv", bytes), -0.5);
+    EXPECT_EQ(stash.picture_origin_for(6), -0.5);
+    stash.drop(6);
+    EXPECT_EQ(stash.picture_origin_for(6), std::nullopt);
+    EXPECT_FALSE(stash.copy_for(6).has_value());
+}
+
 TEST(SessionAudioHandle, HandleZeroAnswersTheFallbacks) {
     EXPECT_EQ(session_audio_rate(0), 0u);
     EXPECT_EQ(session_audio_channels(0), 0u);
     EXPECT_EQ(session_audio_stream_index(0), -1);
+    EXPECT_EQ(session_audio_start_secs(0), 0.0);
     EXPECT_TRUE(session_audio_read(0, 100).empty());
     EXPECT_EQ(session_audio_state(0), kAudioFailed);
     // With no decoder to move, a seek hands the requested time back unchanged.
@@ -93,7 +162,7 @@
 
 TEST(SessionAudioHandle, ReadsToTheEndAndSeeksBackWithHostileTargetsClamped) {
     InputStash stash;
-    stash.put(9, at(ClipFolder::get().made("short.wav", {"-f lavfi -i sine=d=0.5 -ar 8000 -c:a pcm_s16le short.wav"})));
+    stash.put(9, at(short_wav()));
     Handle a(open_stashed_session_audio(stash, 9));
     ASSERT_NE(a.h, 0u);
     EXPECT_EQ(session_audio_rate(a.h), 8'000u);
@@ -222,6 +291,86 @@
     EXPECT_FALSE(session_audio_read(b.h, 1'000).empty());
 }
 
+TEST(SessionAudioTimeline, SeekTargetsAndTrackShiftsAreClamped) {
+    EXPECT_EQ(seek_duration(1.5).first.count(), 1'500'000'000);
+    EXPECT_EQ(seek_duration(1.5).second, 1.5);
+    for (double hostile : {-5.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(seek_duration(hostile).first.count(), 0);
+        EXPECT_EQ(seek_duration(hostile).second, 0.0);
+    }
+    // The duration and the seconds it stands for must agree at the far end too.
+    const auto largest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    EXPECT_EQ(seek_duration(1e300).first.count(), std::chrono::nanoseconds(largest).count());
+    EXPECT_EQ(seek_duration(1e300).second, static_cast<double>(largest.count()));
+
+    EXPECT_EQ(track_shift(2.0, 1.5), 0.5);
+    EXPECT_EQ(track_shift(1.5, 2.0), -0.5);
+    EXPECT_EQ(track_shift(kMaxTrackShift - 0.5, 0.0), kMaxTrackShift - 0.5);
+    EXPECT_EQ(track_shift(kMaxTrackShift + 0.5, 0.0), 0.0);
+    EXPECT_EQ(track_shift(0.0, kMaxTrackShift + 0.5), 0.0);
+}
+
+TEST(SessionAudioTimeline, SilenceFillsTheTimeBeforeALateTrackAndAnEarlyOneIsEnteredMidway) {
+    // The plain handle gives the track's start and the samples to compare with.
+    Handle plain(open_session_audio(at(short_wav())));
+    ASSERT_NE(plain.h, 0u);
+    const double start = session_audio_start_secs(plain.h);
+    const std::vector<float> sound = play_out(plain.h);
+    ASSERT_EQ(sound.size(), 4'000u);
+    const std::vector<float> second_half(sound.begin() + 2'000, sound.end());
+    const std::vector<float> last_quarter(sound.begin() + 3'000, sound.end());
+
+    // The pictures begin a quarter of a second before the sound. The times used here are exact in
+    // binary, so the frame counts do not hang on rounding.
+    Handle late(open_with_origin(short_wav(), start - 0.25));
+    ASSERT_NE(late.h, 0u);
+    EXPECT_DOUBLE_EQ(session_audio_start_secs(late.h), start - 0.25);
+    EXPECT_TRUE(play_out(late.h) == after_silence(2'000, sound));
+    EXPECT_DOUBLE_EQ(session_audio_seek(late.h, 0.125), 0.125);  // into the silence
+    EXPECT_TRUE(play_out(late.h) == after_silence(1'000, sound));
+    EXPECT_DOUBLE_EQ(session_audio_seek(late.h, 0.5), 0.5);  // past it, into the sound
+    EXPECT_TRUE(play_out(late.h) == second_half);
+    EXPECT_DOUBLE_EQ(session_audio_seek(late.h, -5.0), 0.0);
+    EXPECT_TRUE(play_out(late.h) == after_silence(2'000, sound));
+
+    // The pictures begin a quarter of a second into the sound.
+    Handle early(open_with_origin(short_wav(), start + 0.25));
+    ASSERT_NE(early.h, 0u);
+    EXPECT_DOUBLE_EQ(session_audio_start_secs(early.h), start + 0.25);
+    EXPECT_TRUE(play_out(early.h) == second_half);
+    EXPECT_DOUBLE_EQ(session_audio_seek(early.h, 0.125), 0.125);
+    EXPECT_TRUE(play_out(early.h) == last_quarter);
+    // Clamped to the pictures' time 0, not to the start of the track.
+    EXPECT_DOUBLE_EQ(session_audio_seek(early.h, -5.0), 0.0);
+    EXPECT_TRUE(play_out(early.h) == second_half);
+
+    // A minute apart is a broken timestamp: the sound plays at once, without a minute of silence.
+    Handle broken(open_with_origin(short_wav(), start - 60.0));
+    ASSERT_NE(broken.h, 0u);
+    EXPECT_TRUE(play_out(broken.h) == sound);
+}
+
+TEST(SessionAudioTimeline, ASwitchedTrackStaysOnThePicturesTimeline) {
+    const auto tracks = ClipFolder::get().path(Clip::TracksMkv);
+    Handle plain(open_session_audio(at(tracks)));
+    ASSERT_NE(plain.h, 0u);
+    ASSERT_TRUE(session_audio_set_track(plain.h, 2));
+    const double origin = session_audio_start_secs(plain.h) - 0.25;
+
+    Handle a(open_with_origin(tracks, origin));
+    ASSERT_NE(a.h, 0u);
+    ASSERT_TRUE(session_audio_set_track(a.h, 2));
+    EXPECT_DOUBLE_EQ(session_audio_start_secs(a.h), origin);
+    EXPECT_DOUBLE_EQ(session_audio_seek(a.h, 0.0), 0.0);
+    const std::vector<float> heard = play_out(a.h);
+    // A quarter of a second of 48 kHz stereo is 24,000 samples. The container rounds its timestamps,
+    // so the check stops a little short of that.
+    ASSERT_GT(heard.size(), 48'000u);
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.begin() + 23'000, sounds));
+    EXPECT_TRUE(std::any_of(heard.begin() + 23'000, heard.end(), sounds));
+}
+
 TEST(SessionAudioHandle, HostileFilesGiveStereoOrAnEndNeverACrash) {
     // Sixteen channels fold to stereo; a file whose middle is garbage plays what it can and ends.
     const auto wide = ClipFolder::get().made("ch16.wav", {"-f lavfi -i sine=d=1 -ac 16 -c:a pcm_s16le ch16.wav"});
